The tests of --draw hardly look at the pictures. They check the length of two BMP files and the eight-byte signature of one PNG. A picture of the right length with wrong pixels would pass. SVG output, --inverted and "-o -" are not drawn by any test. The tests should read the pictures back: their format and size in pixels, that --scale turns each pixel into a square, that --inverted changes the picture but not its size, and that "-o -" sends the picture to stdout with messages kept on stderr. A fault should leave stdout empty.

The present format test draws three pictures and then judges them from the outside. For PLOVIX.BMP and big.bmp it compares the file length with a number, and for torus.PNG it reads eight bytes and compares them with the PNG signature. A program that writes a correct header and fills the rest with zeros passes. So does one that writes the PNG signature and stops there. The product of --draw is the picture, so this is the weakest part of what the test covers.

Other gaps sit beside it. The three lines never ask for an SVG, never pass --inverted and never name "-" as the output. The header documents all three: svg is one of the values of type_image, inverse means the picture as F2 saves it, and a sortie of "-" is stdout. The helper dessine captures stderr alone, so no test that goes through it can examine what reaches stdout.

There is also a small flaw in the check on messages. Each call to dessine overwrites erreur, so the single comparison with the empty string after the three calls sees only what the third one printed. A warning from entry 1 or from Torus goes unnoticed, because the status is still 0. I want the message checked after each drawing.

The core of my solution is a small reader, lit_image, which takes the bytes of a picture and returns its kind, its width and height and, for a BMP, its pixels. A decrit overload then turns the result into a short text such as "bmp 471x345". The expectation becomes a string in a table, which is how the command lines are already compared, and a failure message says at once what was found instead of giving a bare byte count.

I decode pixels for BMP only. The existing lengths show that these files are uncompressed with one byte per pixel: 1078 bytes of headers and palette, then 345 rows padded to 472 bytes. Reading them takes a few lines. PNG pixels are deflated, and unpacking them would need another library or a decoder larger than the test. For PNG I therefore check the signature, the IHDR name and the two sizes that follow it. For SVG I only look for the opening and closing svg tags, because nothing I rely on says how the drawing is laid out inside.

The BMP reader must not assume more than the format promises. A positive height means that the bottom row comes first and a negative one that the top row does, so I read the height as a signed number and always store the pixels from the top. The file counts as a BMP only if it has 8 bits per pixel, no compression and a length of exactly the data offset plus the padded rows. That condition also guarantees that copying the rows never reads past the end of the string.

Two examples show the difference. Suppose torus.PNG contains only its eight signature bytes. The present comparison of signature succeeds, whereas lit_image requires at least 33 bytes and the IHDR name, so decrit gives "unknown" where "png 471x345" is expected. Now suppose big.bmp has the right length, 1078 + 1416 * 345 * 3, but its header gives a width of 1416. The present length check passes, because 1413 also pads to 1416. The new text is "bmp 1416x1035" instead of "bmp 1413x1035", and the test fails.

Scaling deserves its own test, because the header describes it precisely: each screen pixel becomes an N x N square. I draw the same sine curve at scale 1 and at scale 3, enlarge the first picture in the test and compare it with the second. Two blank pictures would agree trivially, so I first require the small one to hold more than one colour. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print well over a million raw bytes on a failure.

For --inverted I keep the expectation modest. The picture must still be 471 by 345 and its bytes must differ from those of the plain one. I do not state which colour becomes which, because inverting could be done in the palette or in the pixel indices, and either would be a fair way to do it. Pinning one down here would tie the test to a detail that the header leaves open.

For stdout, dessine gains a form with a third argument that receives the captured text, and the form with two arguments calls it and discards that text. The existing calls therefore stay as they are. googletest keeps a separate capture for each stream, so both can be active together as long as each start has its matching fetch. The captured text is a std::string built with a length, so zero bytes in a picture survive.

With that in place, "-o -" is tried with --format bmp, png and svg, and the result goes through the same reader as a file. Without --format the bytes must equal those of PLOVIX.BMP for the same formulas. I limit the byte comparison to BMP, whose content is fully accounted for by headers, palette and pixels. The folder must afterwards contain PLOVIX.BMP alone, so a file literally called "-" would be caught.

The streams matter most when there is something to say. The formula T/3+ is drawn with a warning, and someone piping the picture must not find that warning inside it. So I draw it a second time to stdout, expect the same message on stderr and compare the picture with the file. On the fault side I add two lines that write to "-", an unknown entry and a missing y formula, and require stdout to be empty for every row of that table.

Reading whole files through a single helper, octets, also tidies the final comparison of the function library. Today two streams are handed to std::equal without checking that either has opened, and two streams that failed to open compare as equal. octets fails the test when a file cannot be opened, and it reads both files in binary mode, whereas the original is now opened in text mode. The strength of the comparison is otherwise the same, since strings of different lengths are unequal.

Nothing in the program has to change for this, and the existing length checks remain because they state the exact layout of the BMP. A few expectations rest on the header's wording more than on an earlier check, such as --format deciding over the ending of "named.png". That entry 1 and Torus draw without any warning is probably true, since they serve as the sound entries of the test library, but it still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The command line: the arguments read into a request, and --draw run in
-// this process on the headless screen, with its faults.
+// this process on the headless screen, with its pictures and its faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -167,6 +170,76 @@
     }
 }
 
+// All the bytes of a file. One that cannot be opened fails the test, so that
+// two unreadable files do not pass for equal ones.
+std::string octets(const std::string& nom) {
+    std::ifstream f(nom, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << nom;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number held by n bytes of s from debut on: the low byte first, as in a
+// BMP, or the high byte first, as in a PNG.
+std::uint32_t nombre(const std::string& s, std::size_t debut, std::size_t n, bool bas_d_abord) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s.at(debut + (bas_d_abord ? n - 1 - i : i)));
+    return v;
+}
+
+// A picture read back from its bytes.
+struct image_lue {
+    std::string genre = "unknown";         // or "bmp", "png", "svg"
+    std::size_t largeur = 0, hauteur = 0;  // in pixels, for a BMP or a PNG
+    std::string pixels;                    // for a BMP: one palette index per byte, the top row first
+};
+
+image_lue lit_image(const std::string& s) {
+    image_lue im;
+    if (s.size() >= 54 && s.compare(0, 2, "BM") == 0) {
+        const std::size_t debut = nombre(s, 10, 4, true);
+        const auto hauteur = static_cast<std::int32_t>(nombre(s, 22, 4, true));
+        im.largeur = nombre(s, 18, 4, true);
+        im.hauteur = static_cast<std::size_t>(std::abs(hauteur));
+        const std::size_t rang = (im.largeur + 3) / 4 * 4;
+        // 8 bits per pixel, no compression, and nothing missing or left over after the last row.
+        if (nombre(s, 28, 2, true) != 8 || nombre(s, 30, 4, true) != 0 || s.size() != debut + rang * im.hauteur)
+            return im;
+        im.genre = "bmp";
+        // A positive height means that the bottom row comes first.
+        for (std::size_t y = 0; y < im.hauteur; ++y)
+            im.pixels.append(s, debut + rang * (hauteur > 0 ? im.hauteur - 1 - y : y), im.largeur);
+    } else if (s.size() >= 33 && s.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && s.compare(12, 4, "IHDR") == 0) {
+        im.genre = "png";
+        im.largeur = nombre(s, 16, 4, false);
+        im.hauteur = nombre(s, 20, 4, false);
+    } else if (s.find("<svg") != std::string::npos && s.find("</svg>") != std::string::npos) {
+        im.genre = "svg";
+    }
+    return im;
+}
+
+// The picture in a few words: "bmp 471x345", "png 942x690", "svg", "unknown".
+std::string decrit(const image_lue& im) {
+    if (im.genre != "bmp" && im.genre != "png") return im.genre;
+    return im.genre + " " + std::to_string(im.largeur) + "x" + std::to_string(im.hauteur);
+}
+
+// The pixels of a BMP, each made a square of n by n.
+std::string agrandis(const image_lue& im, std::size_t n) {
+    std::string p;
+    for (std::size_t y = 0; y < im.hauteur * n; ++y)
+        for (std::size_t x = 0; x < im.largeur * n; ++x) p += im.pixels[y / n * im.largeur + x / n];
+    return p;
+}
+
+// One --draw line with the file it writes.
+struct cas_image {
+    std::vector<const char*> arguments;  // after --draw
+    const char* fichier;
+    const char* attendu;  // decrit of the picture read back
+};
+
 // --draw in a folder of its own, holding the test library unless told otherwise.
 class Dessin : public ::testing::Test {
 protected:
@@ -182,6 +255,11 @@
     }
     // Runs a --draw line; its status, with what it printed on stderr.
     static int dessine(std::vector<const char*> arguments, std::string& erreur) {
+        std::string sortie;
+        return dessine(arguments, erreur, sortie);
+    }
+    // The same, with what it wrote on stdout as well.
+    static int dessine(std::vector<const char*> arguments, std::string& erreur, std::string& sortie) {
         // Goes in front so that a leading word becomes the entry: {"1"} is read as "plovix --draw
         // 1", and an empty list as a bare --draw with no entry.
         arguments.insert(arguments.begin(), "--draw");
@@ -189,11 +267,13 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns
         // a status. After a failure here the drawing is still tried.
         EXPECT_EQ(o.quoi, action::dessin_direct) << o.faute;
-        // Capture starts after the line is read and ends when the text is fetched, so it holds
-        // what dessine_entree prints. googletest allows one capture of stderr at a time, so the
-        // two calls must stay paired.
+        // The captures start after the line is read and end when the texts are fetched, so they
+        // hold what dessine_entree prints. googletest allows one capture of each stream at a time,
+        // so each start must stay paired with its fetch.
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = dessine_entree(o);
+        sortie = testing::internal::GetCapturedStdout();
         erreur = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -213,22 +293,69 @@
 
 TEST_F(Dessin, WritesTheFormatAndTheSizeAskedFor) {
     bibliotheque();
-    std::string erreur;
-    ASSERT_EQ(dessine({"1"}, erreur), 0) << erreur;
-    ASSERT_EQ(dessine({"Torus", "-o", "torus.PNG"}, erreur), 0) << erreur;
-    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "--scale", "3", "-o", "big.bmp"}, erreur), 0) << erreur;
-    EXPECT_EQ(erreur, "");
+    // The graph area is 471 by 345 pixels, and --scale multiplies both. "named.png" shows that
+    // --format decides over the ending of the name.
+    const std::vector<cas_image> cas = {
+        {{"1"}, "PLOVIX.BMP", "bmp 471x345"},
+        {{"Torus", "-o", "torus.PNG"}, "torus.PNG", "png 471x345"},
+        {{"Torus", "-o", "twice.png", "--scale", "2"}, "twice.png", "png 942x690"},
+        {{"--x", "T", "--y", "SIN(T)", "--scale", "3", "-o", "big.bmp"}, "big.bmp", "bmp 1413x1035"},
+        {{"1", "-o", "curve.svg"}, "curve.svg", "svg"},
+        {{"1", "-o", "named.png", "--format", "bmp"}, "named.png", "bmp 471x345"},
+    };
+    std::vector<std::string> presents = {"PLX-15.DAT"};
+    for (const cas_image& c : cas) {
+        std::string erreur;
+        ASSERT_EQ(dessine(c.arguments, erreur), 0) << erreur;
+        EXPECT_EQ(erreur, "") << c.fichier;
+        EXPECT_EQ(decrit(lit_image(octets(c.fichier))), c.attendu) << c.fichier;
+        // Each line adds its own file and no other.
+        presents.push_back(c.fichier);
+        std::sort(presents.begin(), presents.end());
+        EXPECT_EQ(fichiers(), presents) << c.fichier;
+    }
     // 1078 bytes of headers and 256-colour palette (14 + 40 + 1024), then 345 rows of 471 pixels
     // at one byte each. BMP rows are padded to a multiple of 4, here 472, and 472 * 345 = 162840.
     EXPECT_EQ(std::filesystem::file_size("PLOVIX.BMP"), 163918u);
     EXPECT_EQ(std::filesystem::file_size("big.bmp"), 1078u + 1416u * 345u * 3u);  // rows of 1413 padded to 1416
-    std::ifstream png("torus.PNG", std::ios::binary);
-    std::string signature(8, '\0');
-    // Eight bytes read in binary mode, so the CR LF within the PNG signature arrives unchanged. A
-    // shorter file leaves zeros in the string and the comparison fails.
-    png.read(signature.data(), 8);
-    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(fichiers(), (std::vector<std::string>{"PLOVIX.BMP", "PLX-15.DAT", "big.bmp", "torus.PNG"}));
+}
+
+TEST_F(Dessin, ScaleMakesEachPixelASquare) {
+    std::string erreur;
+    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "-o", "one.bmp"}, erreur), 0) << erreur;
+    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "-o", "three.bmp", "--scale", "3"}, erreur), 0) << erreur;
+    const image_lue une = lit_image(octets("one.bmp"));
+    const image_lue trois = lit_image(octets("three.bmp"));
+    ASSERT_EQ(decrit(une), "bmp 471x345");
+    ASSERT_EQ(decrit(trois), "bmp 1413x1035");
+    // Two blank pictures would agree at any scale.
+    EXPECT_NE(une.pixels.find_first_not_of(une.pixels[0]), std::string::npos);
+    // EXPECT_TRUE, because EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(trois.pixels == agrandis(une, 3));
+}
+
+TEST_F(Dessin, InvertedChangesThePictureAndNotItsSize) {
+    std::string erreur;
+    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "-o", "plain.bmp"}, erreur), 0) << erreur;
+    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "-o", "inverted.bmp", "--inverted"}, erreur), 0) << erreur;
+    EXPECT_EQ(decrit(lit_image(octets("plain.bmp"))), "bmp 471x345");
+    EXPECT_EQ(decrit(lit_image(octets("inverted.bmp"))), "bmp 471x345");
+    // The whole files, since the change may lie in the palette or in the pixels.
+    EXPECT_TRUE(octets("plain.bmp") != octets("inverted.bmp"));
+}
+
+TEST_F(Dessin, ADashSendsThePictureToStdout) {
+    std::string erreur, sortie;
+    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)"}, erreur), 0) << erreur;
+    for (const char* format : {"bmp", "png", "svg"}) {
+        ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "-o", "-", "--format", format}, erreur, sortie), 0) << erreur;
+        EXPECT_EQ(erreur, "") << format;
+        EXPECT_EQ(lit_image(sortie).genre, format);
+    }
+    // With no format given it is the BMP that the file holds, byte for byte.
+    ASSERT_EQ(dessine({"--x", "T", "--y", "SIN(T)", "-o", "-"}, erreur, sortie), 0) << erreur;
+    EXPECT_TRUE(sortie == octets("PLOVIX.BMP"));
+    EXPECT_EQ(fichiers(), std::vector<std::string>{"PLOVIX.BMP"});
 }
 
 // A formula the engine reports an error for is drawn as far as its tree goes,
@@ -240,6 +367,12 @@
     // draw.
     ASSERT_EQ(dessine({"--x", "T", "--y", "T/3+"}, erreur), 0);
     EXPECT_EQ(erreur, "plovix: warning: y(t)=T/3+: Syntax error !\n");
+    EXPECT_EQ(decrit(lit_image(octets("PLOVIX.BMP"))), "bmp 471x345");
+    // On stdout the picture is the same, and the warning stays out of it.
+    std::string sortie;
+    ASSERT_EQ(dessine({"--x", "T", "--y", "T/3+", "-o", "-"}, erreur, sortie), 0);
+    EXPECT_EQ(erreur, "plovix: warning: y(t)=T/3+: Syntax error !\n");
+    EXPECT_TRUE(sortie == octets("PLOVIX.BMP"));
     EXPECT_EQ(fichiers(), std::vector<std::string>{"PLOVIX.BMP"});
 }
 
@@ -260,6 +393,7 @@
     // recognised as a file and not by comparing names.
     const std::vector<cas_faute> cas = {
         {{"Nope"}, "plovix: no entry 'Nope' in PLX-15.DAT (give 1 to 15 or a name)\n"},
+        {{"Nope", "-o", "-"}, "plovix: no entry 'Nope' in PLX-15.DAT (give 1 to 15 or a name)\n"},
         {{"16"}, "plovix: no entry '16' in PLX-15.DAT (give 1 to 15 or a name)\n"},
         {{"6"}, "plovix: entry 6 of PLX-15.DAT is empty\n"},
         {{"EMPTY"}, "plovix: entry 6 of PLX-15.DAT is empty\n"},
@@ -270,6 +404,7 @@
          "plovix: cannot write ./PLX-15.DAT: it is the function library\n"},
         {{}, "plovix: nothing to draw: the formula x(t)= is empty\n"},
         {{"--x", "T"}, "plovix: nothing to draw: the formula y(t)= is empty\n"},
+        {{"--x", "T", "-o", "-"}, "plovix: nothing to draw: the formula y(t)= is empty\n"},
         {{"--x", "T", "--y", "T", "--z", "1/(T-T)"}, "plovix: nothing to draw: the formulas have no value\n"},
         {{"--x", "T", "--y", "SIN(T"}, "plovix: nothing to draw: y(t)=SIN(T: ')' expected !\n"},
         {{"1", "--t", "0:2*P("}, "plovix: entry 1 of PLX-15.DAT: tmax=2*P(: ')' expected !\n"},
@@ -284,16 +419,17 @@
         std::string erreur;
         std::string ligne;
         for (const char* a : c.arguments) ligne += std::string(a) + " ";
-        EXPECT_EQ(dessine(c.arguments, erreur), SORTIE_FAUTE) << ligne;
+        std::string sortie;
+        EXPECT_EQ(dessine(c.arguments, erreur, sortie), SORTIE_FAUTE) << ligne;
+        // The message goes to stderr alone: a reader of stdout gets no part of a picture.
+        EXPECT_EQ(sortie, "") << ligne;
         EXPECT_EQ(erreur, c.message) << ligne;
         // Checked after each case, so a picture left by one fault is blamed on the line that
         // caused it and not on a later one.
         EXPECT_EQ(fichiers(), std::vector<std::string>{"PLX-15.DAT"}) << ligne;
     }
-    std::ifstream copie("PLX-15.DAT", std::ios::binary), original(std::string(PLOVIX_TEST_DATA) + "/bibliotheque.dat");
-    // Byte for byte, after all the cases have run. With both ends given, std::equal also rejects a
-    // copy of another length; each {} is the end-of-stream iterator.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(copie), {}, std::istreambuf_iterator<char>(original), {}));
+    // Byte for byte, after all the cases have run.
+    EXPECT_TRUE(octets("PLX-15.DAT") == octets(std::string(PLOVIX_TEST_DATA) + "/bibliotheque.dat"));
 }
 
 TEST_F(Dessin, RefusesAMissingOrSpecialLibraryWithoutCreatingOne) {
